The frame capture tests check that a saved file exists, begins with the right signature and has the right size, but never that it shows the right picture. A blank image, or another frame of the movie, would pass. Make the tests compare each successfully saved picture with what the player showed, in all three formats, at different frames and after a background or zoom change. Also check that a file the user declines to replace keeps its old content, and that a refused empty extension leaves no file behind. The program itself stays as it is.

The command under test exists to put the player's picture into a file, yet the checks on the file stop short of the picture. In the case table for the extensions, the file must start with the expected magic bytes and decode to 320 by 240. In the pause test and the toolbar test, the file only has to exist. In the size test, the reloaded `.bmp` only has to have the player's size. Nothing looks at a single pixel of what was written.

That gap matters because the likely faults of such a command are exactly those that keep size and signature intact. It could paint into an image that is never filled, save a frame from before or after the pause, or swap two colour channels while encoding. Take a white 320 by 240 image saved as `d.bmp`. Its bytes start with `BM` and its size is `QSize(320, 240)`, so every present check on that file is satisfied. Once it is compared with the player's picture, the same file fails.

The first question is which picture to compare with. Most of these tests run with a playing movie, so a grab taken before the trigger could in principle belong to another frame than the one saved. The safe moment is while the file dialog is being shown, because the command pauses a playing movie for that time. `ScriptedPrompts` calls `onShown` as each prompt appears, before it is answered, so I can take the grab there.

I therefore install that hook in the fixture's `SetUp` and keep the latest grab in `dialogFrame`. The alternative is to grab inside every `fileDialogAnswers` lambda, but the toolbar test uses `answerFile`, which has no room for it, and the other tests would each repeat the same line. The hook reacts only to `Kind::FileDialog`. This matters in the replacement test, where a confirmation follows the dialog and must not disturb the stored picture.

The second question is how strict the comparison can be. A `.bmp` stores the colours as they are, so the reloaded picture, converted to `Format_RGB32`, has to equal the grab. I expect that to hold because the grab is already 32 bits per pixel without meaningful alpha. Equality would be wrong for the other two formats: JPEG is lossy, and GIF has at most 256 colours, chosen by a quantiser whose details the test should not depend on.

For those two I use the mean difference per colour channel, on a scale from 0 to 255, and require it to be below 16. If a file showed plain white where the player shows the colour (0, 102, 204), each such pixel would differ by 255, 153 and 51, which is 153 on average. That is far above the limit, while the errors of ordinary encoding of flat areas are probably only a few units.

A mean has one weakness: it hides small things. When a small square moves over a large flat background, two different frames may differ by less than 16 on average, so the tolerance alone would accept the wrong frame in a `.jpg` or `.gif`. Lowering the limit would only tie the test to the quality of the encoder. Instead `expectPicture` takes further pictures, and the file must be nearer to its own frame than to any of them that differs from it. That comparison needs no tuned number, because encoding noise counts on both sides.

This leads to a test that sets the movie to frames 0, 3 and 7 and saves each one in each format. It first asserts that the three grabs differ from each other, as otherwise the comparison would prove nothing. `SetFrameNum` shows the given frame and halts the movie, so the test can also require that `FrameNum` and the halted state are the same after the save. I make this position check only for a halted movie, since a movie that resumes playing is free to move on.

A second new test covers changes to the view. The player's picture depends on the background colour and the zoom as well as on the frame, and a grab that rendered the movie afresh with default settings would lose both. The test sets the background and then calls `Zoom(60)`, which zooms in. After each change it asserts that the grab really changed, saves in the three formats, and requires the file to be nearer to the new look than to the one before.

The replacement test has a separate hole. When the user declines, the only statement about the old file's content is that it does not start with `GIF87a`. Suppose the command emptied the file before asking. `fileBytes(path)` would then be empty, `startsWith("GIF87a")` would give false, `replace` is also false, and the check would pass although the user's file is lost. With the added comparison, an empty file is not equal to `"old"` while `!replace` is true, so the check fails. After a yes, the file must also hold the picture.

The refusal checks in the size test have a smaller hole of the same sort. `SaveFrameImage` is called with `.png` and with an empty extension and must return false both times, but only `x.png` is then checked for absence. An empty file named `x` left behind by the second call would go unnoticed. The declared behaviour is that such a call writes nothing, so the same absence check belongs there for `x`.

A few details of the helper need care. `expectPicture` asserts that the file decodes and that the sizes match before it compares pixels, so a missing or broken file gives a plain failure. `MeanDifference` returns 255 for a null picture or for different sizes, so it never reads past a scan line. The test for `.bmp` ignores letter case, like the format choice itself. The path is added as a trace, because several files are checked in one test.

I keep all present checks, including those on magic bytes and sizes, since they state the format, which a decoded picture no longer reveals. In the pause test the picture is compared only where the dialog was accepted, because a cancelled case has no file. No file outside the tests has to change, since the grab, the frame number, the background and the zoom are all public already.

One assumption should be confirmed when the tests run: the fixture's small movie must have a visibly different picture at frames 0, 3 and 7. Its square probably moves on every frame. If it did not, the `ASSERT_NE` lines would say so directly, and the later comparisons would not pass for the wrong reason.

@@ -3,7 +3,11 @@
 #include "capturegui/capture_fixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+
+#include <vector>
 
 using namespace plovex;
 using plovex::test::CaptureFixture;
@@ -12,7 +16,61 @@
 
 const QString kFilter = QStringLiteral("jpeg文件(*.jpg)|*.jpg|gif文件(*.gif)|*.gif|bitmap文件(*.bmp)|*.bmp");
 
-class FrameCaptureTest : public CaptureFixture {};
+// How far a jpg or gif may be from the frame it was made of, as a mean
+// difference: both formats change the colours a little.
+constexpr double kLossyTolerance = 16;
+
+// The mean difference of two pictures per colour channel, 0 to 255; 255
+// when they cannot be compared.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size())
+        return 255;
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            sum += qAbs(qRed(p[col]) - qRed(q[col])) + qAbs(qGreen(p[col]) - qGreen(q[col]))
+                   + qAbs(qBlue(p[col]) - qBlue(q[col]));
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
+}
+
+class FrameCaptureTest : public CaptureFixture {
+protected:
+    void SetUp() override
+    {
+        CaptureFixture::SetUp();
+        prompts.onShown = [this](const test::ScriptedPrompts::Shown& s) {
+            if (s.kind == test::ScriptedPrompts::Kind::FileDialog)
+                dialogFrame = form->GrabFrame();
+        };
+    }
+
+    // The file holds `frame`: exactly in a bmp, nearly in a jpg or gif, and
+    // nearer to it than to any picture of `others` that differs from it.
+    static void expectPicture(const QString& path, const QImage& frame, const std::vector<QImage>& others = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull());
+        ASSERT_EQ(written.size(), frame.size());
+        if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), frame);
+        const double difference = MeanDifference(written, frame);
+        EXPECT_LT(difference, kLossyTolerance);
+        for (const QImage& other : others) {
+            if (other != frame)
+                EXPECT_LT(difference, MeanDifference(written, other));
+        }
+    }
+
+    // What the player showed when the last file dialog opened.
+    QImage dialogFrame;
+};
 
 } // namespace
 
@@ -54,6 +112,8 @@
         EXPECT_FALSE(playingDuringDialog);
         EXPECT_EQ(f.FlashMain->Playing(), c.playing);
         EXPECT_EQ(QFileInfo::exists(target), c.answer);
+        if (c.answer)
+            expectPicture(target, dialogFrame);
         EXPECT_TRUE(prompts.fileDialogAnswers.empty());
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -67,7 +127,9 @@
     prompts.answerFile(work(QStringLiteral("tb.bmp")));
     prompts.answerFile(work(QStringLiteral("popup.gif")));
     f.SaveTB->trigger();
+    expectPicture(work(QStringLiteral("tb.bmp")), dialogFrame);
     f.CutP->trigger();
+    expectPicture(work(QStringLiteral("popup.gif")), dialogFrame);
     EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("tb.bmp"))));
     EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("popup.gif"))));
 }
@@ -106,8 +168,38 @@
         EXPECT_TRUE(bytes.startsWith(c.magic));
         const QImage written(path);
         EXPECT_EQ(written.size(), QSize(320, 240));
+        expectPicture(path, dialogFrame);
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+// The file holds the frame a halted movie stands at, told apart from other
+// frames in each format, and the movie stands there still afterwards.
+TEST_F(FrameCaptureTest, TheFileHoldsTheFrameTheMovieStandsAt)
+{
+    TMFrm& f = makeWithMovie();
+    const std::vector<int> numbers = {0, 3, 7};
+    std::vector<QImage> frames;
+    for (const int number : numbers) {
+        f.FlashMain->SetFrameNum(number);
+        frames.push_back(f.GrabFrame());
+    }
+    ASSERT_NE(frames[0], frames[1]);
+    ASSERT_NE(frames[0], frames[2]);
+    ASSERT_NE(frames[1], frames[2]);
+    for (const char* type : {"jpg", "gif", "bmp"}) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QString path = work(QStringLiteral("frame%1.%2").arg(numbers[i]).arg(QString::fromLatin1(type)));
+            SCOPED_TRACE(path.toStdString());
+            f.FlashMain->SetFrameNum(numbers[i]);
+            prompts.answerFile(path);
+            f.mnuCaptureSave->trigger();
+            EXPECT_EQ(f.FlashMain->FrameNum(), numbers[i]);
+            EXPECT_FALSE(f.FlashMain->Playing());
+            expectPicture(path, frames[i], frames);
+        }
+    }
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
@@ -133,6 +225,9 @@
         EXPECT_EQ(prompts.shown.back().kind, test::ScriptedPrompts::Kind::Confirm);
         EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("x.png.gif")));
         EXPECT_EQ(fileBytes(path).startsWith("GIF87a"), replace);
+        EXPECT_EQ(fileBytes(path) == "old", !replace);
+        if (replace)
+            expectPicture(path, dialogFrame);
         EXPECT_FALSE(QFileInfo::exists(chosen));
     }
 }
@@ -152,10 +247,42 @@
         const QString path = work(QStringLiteral("size%1.bmp").arg(size.width()));
         ASSERT_TRUE(f.SaveFrameImage(QStringLiteral(".bmp"), path));
         EXPECT_EQ(QImage(path).size(), size);
+        expectPicture(path, grab);
     }
     EXPECT_FALSE(f.SaveFrameImage(QStringLiteral(".png"), work(QStringLiteral("x.png"))));
     EXPECT_FALSE(f.SaveFrameImage(QString(), work(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("x.png"))));
+    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("x"))));
+}
+
+// A background set over the movie's own and a zoomed view are in the file
+// as they are in the player, in each format.
+TEST_F(FrameCaptureTest, TheFileFollowsTheBackgroundAndTheZoom)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TShockwaveFlash&);
+    };
+    const Case cases[] = {
+        {"background", [](TShockwaveFlash& player) { player.SetBackgroundColor(QColor(0, 102, 204)); }},
+        {"zoom", [](TShockwaveFlash& player) { player.Zoom(60); }},
+    };
+    TMFrm& f = makeWithMovie();
+    f.FlashMain->Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = f.GrabFrame();
+        c.change(*f.FlashMain);
+        const QImage after = f.GrabFrame();
+        ASSERT_NE(after, before);
+        for (const char* type : {"jpg", "gif", "bmp"}) {
+            const QString path = work(QString::fromLatin1(c.name) + QLatin1Char('.') + QString::fromLatin1(type));
+            prompts.answerFile(path);
+            f.mnuCaptureSave->trigger();
+            expectPicture(path, after, {before});
+        }
+    }
+    EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
 // A file that cannot be written is reported by the top-level error box,
